The results line on the reader page counts unsent results from the journal alone, even when the outbox is holding results that the journal could not take, for example on a full disk. A result that exists only in memory is missing from the unsent count, and a result the host has accepted still counts as unsent when that outcome could not be recorded. Nothing on the line says that something is not kept. The line should count what this run really still has to send, and it should warn with the reason while anything is held unrecorded. Otherwise the operator may close the program and lose results.

`showResultsState()` takes `unsent` from `journal.count(ResultState::Pending)`, so the number is whatever the database rows say. The outbox can know more than those rows. As `ResultOutbox` documents it, a result or an outcome that the journal refuses is held in memory until the journal takes it again. The line never asks about that. It handles a journal that is not ready, with `NotKeptText(journal.error())` and `true` as the third argument of `setLines()`, but a journal that is ready and fails a write looks perfectly healthy.

Take a ready, empty journal on a disk that has just filled up, and one confirmed result while the host is unreachable. The result is held in memory. Today `unsent` is 0 and `rejected` is 0, so the bar gets `UnsentCountsText(0, 0)` and `false`. With the outbox asked instead, `unsentCount()` gives 1, so the first line becomes `UnsentCountsText(1, 0)`, then " - ", then `NotKeptText()` with the held reason, and the third argument is `true`.

The opposite error exists too. Suppose a result is kept as pending, the host accepts it, and recording that outcome fails. The row still says pending, so today the line gets `UnsentCountsText(1, 0)` for a result that has already arrived. `unsentCount()` gives 0 there, because the outbox knows this run's outcome. The not-kept text still appears, since the row is behind what the run knows.

The outbox already offers `unsentCount()`, `heldCount()` and `heldReason()`, so I do not need to combine journal rows and memory myself. Adding `heldCount()` to the journal's pending count looks tempting, but it would be wrong: a held entry may be an accepted result whose row is still pending, and adding it would turn the 1 of the second example into 2. When nothing is held, `unsentCount()` should equal the journal's pending count, so the ordinary line should read as before.

The outbox must still not be created merely to draw this line, which is what the existing comment about testing the pointer guards against. I therefore take `resultOutbox_.get()` once and pass that pointer, possibly null, to the small helpers. Without an outbox nothing of this run can be held, so the journal's pending count is the right answer, and 3 pending with 1 rejected still gives `EarlierRunText(4)` at start.

For the wording I reuse `NotKeptText()`, the same text the line shows when the journal is not ready, so the operator sees one kind of message for one kind of trouble. I considered replacing the counts with it, as the not-ready branch does, but here the counts are known and useful, so the line carries both. The counts come first because they are short and keep their usual place. If `UnsentCountsText()` returns an empty string, the reason stands alone without a stray separator. I leave the not-ready branch as it is, because it already warns.

One case stays approximate. If the host rejects a kept result and that outcome cannot be recorded, the row remains pending, so `journal.count(ResultState::Rejected)` misses it, while `unsentCount()` rightly leaves it out. The outbox has no public count of rejected results to ask. The line still warns, because the result is held, and the newest-outcome text normally tells of the rejection. Both counts should be right again once the journal takes the row, and the outbox's `changed()` signal should then redraw the line.

Tests should pin down both examples with a journal that is ready but refuses writes: a new result held in memory counts as 1 unsent, and an accepted result with an unrecorded outcome counts as 0. In both, the reason must appear and the third argument must be `true`. Another test should let writes succeed again and check that the reason disappears. A last one should draw the line before any outbox exists, and check that the counts come from the journal and that the not-kept text is absent.

@@ -22,6 +22,28 @@
 const QString HostSetting = QStringLiteral("reader/host");
 const QString LoginSetting = QStringLiteral("reader/login");
 const QString NumberFromCardSetting = QStringLiteral("reader/numberFromCard");
+
+// The outbox is null until its first use; an earlier run's results are then all in the journal.
+
+// Results that still have to go to the host. The outbox also knows those that the journal could not
+// take, and those sent whose row still says pending.
+int UnsentCount(const ResultsJournal &journal, const ResultOutbox *outbox) {
+    return outbox ? outbox->unsentCount() : journal.count(ResultState::Pending);
+}
+
+// Whether this run knows something of its results that the journal did not take.
+bool HoldsUnkept(const ResultOutbox *outbox) {
+    return outbox && outbox->heldCount() > 0;
+}
+
+// The counts, followed by the reason while something is held in memory only.
+QString CountsLine(const ResultOutbox *outbox, int unsent, int rejected) {
+    const QString counts = UnsentCountsText(unsent, rejected);
+    if (!HoldsUnkept(outbox))
+        return counts;
+    const QString notKept = NotKeptText(outbox->heldReason());
+    return counts.isEmpty() ? notKept : counts + QStringLiteral(" - ") + notKept;
+}
 
 } // namespace
 
@@ -85,24 +107,27 @@
 void TForm1::showResultsState() {
     const ResultsJournal &journal = *resultsJournal_;
     QString newest;
-    // Tests the pointer itself, since calling resultOutbox() would create the outbox only to draw
-    // a line.
-    if (resultOutbox_ && resultOutbox_->newestOutcome() != ResultOutbox::Outcome::None)
-        newest = NewestOutcomeText(resultOutbox_->newestNumber(), resultOutbox_->newestOutcome(),
-                                   resultOutbox_->newestReason());
+    // Takes the pointer itself, maybe null, since calling resultOutbox() would create the outbox
+    // only to draw a line.
+    const ResultOutbox *outbox = resultOutbox_.get();
+    if (outbox && outbox->newestOutcome() != ResultOutbox::Outcome::None)
+        newest = NewestOutcomeText(outbox->newestNumber(), outbox->newestOutcome(),
+                                   outbox->newestReason());
     ERresultsBar->openButton()->setVisible(journal.isReady());
     if (!journal.isReady()) {
         ERresultsBar->setLines(NotKeptText(journal.error()), newest, true);
         return;
     }
-    const int unsent = journal.count(ResultState::Pending);
+    const int unsent = UnsentCount(journal, outbox);
     // Example: 3 pending and 1 rejected give EarlierRunText(4) while this run has no outcome, and
-    // the last argument of setLines() is true because something was rejected.
+    // the last argument of setLines() is true because something was rejected. It is also true while
+    // the outbox holds what a ready journal did not take, a full disk for one.
     const int rejected = journal.count(ResultState::Rejected);
     // Until this run's first card, the line tells of results an earlier run left.
     if (newest.isEmpty() && unsent + rejected > 0)
         newest = EarlierRunText(unsent + rejected);
-    ERresultsBar->setLines(UnsentCountsText(unsent, rejected), newest, rejected > 0);
+    ERresultsBar->setLines(CountsLine(outbox, unsent, rejected), newest,
+                           rejected > 0 || HoldsUnkept(outbox));
     if (ERresultsList->isVisible())
         ERresultsList->refresh();
 }
